The break-even search in `breakEvenPrice` is harder to read than the formulas that describe it. The comments above `lowestPaying` and `highestPaying` speak of `costs(price)`, a plain function of the price. The code instead passes around a small stateful class with a constructor, a reference member and one method, by non-const reference, as if the searches changed it. Please make the cost of closing at a price read as the function it is, with its definition next to the place where the break-even price is worked out. Prices, refusals and the public interface must stay as they are.

`ClosingCosts` exists to answer one question: what closing the position costs at a given price. It copies the opening trade, sets the closing side once, and on each call to `at` writes the price into the copy and returns the `costs` of `costOf`. That is a function with two bound values, written out as a class with a constructor, access sections and a reference member. It takes more lines than the loop in `lowestPaying` that uses it.

The form also misleads. Because `at` writes to a member, it is not const, so both search functions take `ClosingCosts&`. A non-const reference parameter usually tells the reader that the callee changes something the caller cares about. Here nothing of the kind happens: the price left in the copy is overwritten by the next call and `breakEvenPrice` never reads it. Meanwhile the comments state the conditions as `outlay + costs(price)` and `price x volume + costs(price)`, so the reader has to map `costs.at(...)` back onto them.

I replace the class with a lambda inside `breakEvenPrice`. A local `closingTrade` is copied from `opening` and gets the side `closing`. The lambda `costs` captures by reference, sets `closingTrade.price` and returns `costOf(closingTrade, tariff).costs`. The two searches become templates over the callable and take it as `const Costs&`. Their calls turn into `costs(price)` and `costs(n * tick)`, which is the notation of their comments. `highestPaying` already hands a lambda to `greatest`, so passing a callable is nothing new here.

I considered two other forms. A `std::function` parameter would keep the searches free of templates, but it brings type erasure and another header for functions that have one caller in this unnamed namespace. A lambda that owns the trade through an init capture would have to be `mutable`, and then the searches would need a non-const reference again, which is half of what I want to remove. Keeping the trade as a local beside the lambda avoids both. Its lifetime is no concern, because the lambda is only used in the return expression of the same scope.

A long example shows that the arithmetic stays the same. Take a purchase of 100 at 10 with multiplier 1, a tick of 0.01 and a flat charge of 5 on each side. The step value is 1 and the outlay is 1005, so `lowestPaying` starts at 10.05. With the class, `costs.at(10.05)` gives 5, the next price is 1010 ticks, or 10.10, and the following round gives 10.10 again, which is returned. With the lambda, `costs(10.05)` gives the same 5 and the loop takes the same two rounds to 10.10.

For a short position with the same numbers the proceeds are 995. `highestPaying` looks for the greatest `n` with `n * stepValue` plus the closing costs at most 995, which is 990 ticks, or 9.90. The predicate changes only in how it spells the call, so the answer is 9.90 before and after.

The order of evaluation matters for refusals, and I keep it. `costOf(opening, tariff)` still runs before the closing trade is set up, so a fault in the opening is still reported first. The closing trade is still a full copy with only side and price replaced, so the hedge flag, date and quantity go along as they do today. An explicit `turnover` on the opening goes along too; whether it should is a separate question about results, and I leave it alone. The `<utility>` include goes as well, since it only served the `std::move` in the class's constructor.

No new behaviour needs a new test. What tests should pin down is the pair of directions, a long position at the lowest paying price and a short one at the highest, together with the refusals when no price pays. The existing tests call `breakEvenPrice` with various openings, closing sides and ticks, and a property test checks it for sales, so they probably cover this already. The signature of `breakEvenPrice` is untouched, so the command that fills `closing.price` from it compiles as before.

@@ -1,7 +1,6 @@
 #include "cost/backwards.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "cost/billing.h"
 
@@ -96,30 +95,14 @@
 
 namespace {
 
-/// What closing costs at a price.
-class ClosingCosts {
-public:
-    ClosingCosts(Trade opening, Side side, const Tariff& usedTariff) : trade(std::move(opening)), tariff(usedTariff) {
-        trade.side = side;
-    }
-
-    Decimal at(const Decimal& price) {
-        trade.price = price;
-        return costOf(trade, tariff).costs;
-    }
-
-private:
-    Trade trade;
-    const Tariff& tariff;
-};
-
 /// The least price with price x volume >= outlay + costs(price). Whatever price does it is no lower than the one that
 /// pays for the costs of a lower price, as costs never fall when the price grows. So rising from price to price for as
 /// long as costs rise passes no solution, and stops at the lowest.
-Decimal lowestPaying(const Decimal& outlay, const Decimal& stepValue, const Decimal& tick, ClosingCosts& costs) {
+template <class Costs>
+Decimal lowestPaying(const Decimal& outlay, const Decimal& stepValue, const Decimal& tick, const Costs& costs) {
     Decimal price = outlay.quotient(stepValue, RoundingMode::kUp) * tick;
     for (int step = 0; step < kMostSteps; ++step) {
-        const Decimal next = (outlay + costs.at(price)).quotient(stepValue, RoundingMode::kUp) * tick;
+        const Decimal next = (outlay + costs(price)).quotient(stepValue, RoundingMode::kUp) * tick;
         if (next <= price) {
             return price;
         }
@@ -129,10 +112,11 @@
 }
 
 /// The greatest price with price x volume + costs(price) <= proceeds.
-Decimal highestPaying(const Decimal& proceeds, const Decimal& stepValue, const Decimal& tick, ClosingCosts& costs) {
+template <class Costs>
+Decimal highestPaying(const Decimal& proceeds, const Decimal& stepValue, const Decimal& tick, const Costs& costs) {
     const Decimal ticks = proceeds.isNegative() ? Decimal() : proceeds.quotient(stepValue, RoundingMode::kDown);
     const Decimal count =
-        greatest(ticks, [&](const Decimal& n) { return n * stepValue + costs.at(n * tick) <= proceeds; });
+        greatest(ticks, [&](const Decimal& n) { return n * stepValue + costs(n * tick) <= proceeds; });
     if (count.isZero()) {
         throw Refused("no price above 0 pays for both sides");
     }
@@ -148,7 +132,13 @@
             throw WrongTrade("the tick is " + tick.text() + ", and one above 0 was expected");
         }
         const Bill opened = costOf(opening, tariff);
-        ClosingCosts costs(opening, closing, tariff);
+        Trade closingTrade = opening;
+        closingTrade.side = closing;
+        // What closing costs at a price.
+        const auto costs = [&](const Decimal& price) {
+            closingTrade.price = price;
+            return costOf(closingTrade, tariff).costs;
+        };
         const Decimal stepValue = opening.quantity * tariff.contract().multiplier * tick;
         return isShort(opening.side) ? highestPaying(opened.turnover - opened.costs, stepValue, tick, costs)
                                      : lowestPaying(opened.turnover + opened.costs, stepValue, tick, costs);
